An annotation report is lost for good if the site cannot be connected to at the moment the report goes out. One refused connection or failed host lookup, on the way to the site or to its proxy, is enough: the site never learns of that add or delete, though a second later it might have accepted it.

Such a report should be tried again a small, fixed number of times after short waits, and then given up as today. The document's later reports must keep waiting behind it, so the order holds. A report that may already have reached the site must not be sent twice.

Today `sendReport` builds the address and the body, reads the timeout, and adds one operation to the document's queue. That operation posts once through `HttpTool::postJsonWithURL`, and both callbacks do the same thing: they call `done()`. The failure callback does not even name its `HttpError` parameter, so a refused connection ends the report's turn exactly as an accepted report does.

That is reasonable for most failures, because nothing in the program waits for the outcome. It is harsh for one group, though: failures where no connection to the site was ever made. There the site has seen nothing, the cause is often short-lived, and the queue moves straight on to the next report. The site then misses an add or a delete, and nothing in `sendReport` makes up for it.

Take an add for document "0123" that meets a refused connection, with a delete queued behind it. Under the present lines the error arrives with domain "QNetworkReply" and the refused-connection code, `done()` runs, and the delete is posted immediately. The add is gone, even if the site starts accepting connections half a second later.

With the new lines the same error leads to a wait of 500 ms and a second post. If that one is refused too, a wait of 1000 ms leads to a third post. If the third is also refused, `done()` runs and the report is dropped. If the second post succeeds, `done()` runs then, and the delete follows an add that the site has received.

The main decision is which failures qualify. A post is not safe to repeat blindly: if a timeout or a dropped connection hides the reply, the site may already have recorded the add. So I resend only on codes which say that the connection was not made: `ConnectionRefusedError`, `HostNotFoundError`, and the two proxy equivalents, `ProxyConnectionRefusedError` and `ProxyNotFoundError`. I also require `status` to be 0, since `HttpError` sets a status only when a reply came.

Everything else keeps its present outcome. A 503 comes with domain "HTTP" and status 503, so it fails the first check and ends the turn at once. A report that stays silent for the full 30000 ms ends with a cancel or timeout code, probably `OperationCanceledError`, and neither is among the four. An address that is not fetched at all, as when no site is configured, comes with domain "HttpTool", so an unconfigured program gains no pointless waits.

I leave out `TemporaryNetworkFailureError` and `UnknownNetworkError` on purpose. The first can describe a connection that broke after bytes had gone out, and the second is a catch-all that says nothing about how far the request got. Some real outages may fall under the second and still lose their report, but a lost report is today's behaviour, while a duplicated one would be a new fault.

Order is the other constraint. Adding the failed report to the queue again would be the shortest code, but it would put the report behind the ones already waiting, so an add could arrive after the delete of the same record. Instead I keep the operation open: `done` is not called while a resend is pending, and because the queue has a single slot, later reports for that document stay where they are. Other documents have queues of their own and are not held up.

The wait must not block, because operations start on the main thread and replies come back there. `QTimer::singleShot` fits: the failure callback arms the timer and returns, and the timer calls `postReport` again with the count of resends raised by one. Each attempt starts from the event loop, so the call stack does not grow. If the program quits during a wait, the report is lost, as it would have been after the first refusal.

The delays live in one small array, and the maximum number of resends is derived from its length, so the two cannot drift apart. The bound check comes before the array is indexed: with two entries, `resendsUsed` values 0 and 1 select a delay, and 2 ends the turn. I keep this internal and do not offer a setter, because that would need a declaration elsewhere and no caller needs to tune it.

Three values now have to travel through the operation, the timer and each further post, so I group the address, body and timeout in a `QueuedReport`. They are still read when `sendReport` is called, as before. A later `setReportTimeoutMs` therefore leaves queued reports alone, and a resend carries the same address and body as the first attempt. The timeout applies to each attempt separately, and the comment on `gReportTimeoutMs` should say so.

There is a cost to admit. While the site stays unreachable, each report holds its document's queue for 1500 ms of waiting plus the time its three attempts take. Ten queued reports would need at least 15 seconds to drain, where they now fail almost at once. Callers do not wait on the outcome, so this delays only the reports themselves, and the ones still queued when the site returns get through. It is also why I keep the waits short and few.

The comment inside the operation says that a failure changes nothing, which stops being true, so it has to go. The rule that the reply's "result" is ignored still holds and moves to the new posting function. The opening comment and the one on the per-document queue should also mention the resend, since a reader would otherwise assume that one operation means one post.

A test should refuse the first connection, start the server on that port within the waits, and check that the add arrives once and before a delete queued after it. A second should keep the port closed through all three attempts, then open it and check that a later report still goes out. Two more should pin the negative side: a 503 and a reply that never comes must each produce exactly one request. The existing shortened timeout of 300 ms suits the last of these.

@@ -1,7 +1,9 @@
 /*
  * Talks to the site about one document's annotations. It builds each report's address and JSON
  * body, and sends reports through a single-slot queue per document key, so that document's reports
- * go out one after another. It also asks the site for a document's annotations and passes the
+ * go out one after another. A report that could not be connected to the site is posted again a few
+ * times, after short waits and still in its turn; any other failure drops it. It also asks the site
+ * for a document's annotations and passes the
  * reply's "postil" member to the callback only when the reply's result reads as 0. The timeout is
  * process-wide and is read at send time.
  */
@@ -14,7 +16,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkReply>
+#include <QTimer>
 
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -22,7 +27,20 @@
 namespace {
 
 // Read when each report is queued; setReportTimeoutMs turns zero or negative values into 30000.
+// Every attempt at the report gets this whole time.
 int gReportTimeoutMs = 30000;
+
+// The waits before a report that never reached the site is posted again, in milliseconds: one
+// resend for each entry. Kept short, as the document's later reports wait too.
+constexpr int kResendDelaysMs[] = {500, 1000};
+constexpr int kMaxResends = static_cast<int>(std::size(kResendDelaysMs));
+
+// What one report sends, fixed when it is queued: a resend repeats it unchanged.
+struct QueuedReport {
+    QString url; // holds the token: never log it
+    QByteArray body;
+    int timeoutMs;
+};
 
 QByteArray encoded(const QString &value)
 {
@@ -30,7 +48,8 @@
 }
 
 // One queue per document, kept for the process: reports of a closed
-// document still go out in their order.
+// document still go out in their order. A report waiting to be posted
+// again keeps the queue's only slot, so none of its document overtakes it.
 OperationQueue &queueForDocument(const QString &key)
 {
     // Made with new and never deleted, so the map outlives static destruction; entries are never
@@ -59,6 +78,42 @@
 {
     // A body that is not JSON, or not an object, gives an empty object, whose result reads as 0.
     return QJsonDocument::fromJson(body).object();
+}
+
+// True only for the failures that say no connection to the site was made. After a time-out, a
+// dropped connection or an HTTP status the site may have taken the report already, and posting it
+// again could record it twice.
+bool neverReachedSite(const HttpError &error)
+{
+    if (error.domain != QLatin1String("QNetworkReply") || error.status != 0)
+        return false;
+    switch (error.code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Posts the report and calls done when its turn is over: after a reply, after a failure that is
+// not worth a resend, or when the resends are used up.
+void postReport(const QueuedReport &report, int resendsUsed, const OperationQueue::Done &done)
+{
+    const auto failed = [report, resendsUsed, done](const HttpError &error) {
+        if (resendsUsed >= kMaxResends || !neverReachedSite(error)) {
+            done();
+            return;
+        }
+        // done stays uncalled during the wait, which holds back the document's later reports.
+        QTimer::singleShot(kResendDelaysMs[resendsUsed],
+                           [report, resendsUsed, done] { postReport(report, resendsUsed + 1, done); });
+    };
+    // The reply only ends the turn of this report: its "result" changes nothing here.
+    HttpTool::postJsonWithURL(
+        report.url, report.body, [done](const QByteArray &) { done(); }, failed, report.timeoutMs);
 }
 
 } // namespace
@@ -101,16 +156,10 @@
 
 void sendReport(ReportAction action, const MuPostilSectionModel &section, const QString &key)
 {
-    const QString url = reportUrl(action, section, key, AccountTool::tokenID());
-    const QByteArray body = reportBody(section);
     // Captured now, so a later setReportTimeoutMs leaves already queued reports unchanged.
-    const int timeoutMs = gReportTimeoutMs;
-    queueForDocument(key).addOperation([url, body, timeoutMs](OperationQueue::Done done) {
-        // The reply only ends the turn of this report: its "result" changes
-        // nothing here, and neither does a failure.
-        HttpTool::postJsonWithURL(
-            url, body, [done](const QByteArray &) { done(); }, [done](const HttpError &) { done(); }, timeoutMs);
-    });
+    const QueuedReport report{reportUrl(action, section, key, AccountTool::tokenID()), reportBody(section),
+                              gReportTimeoutMs};
+    queueForDocument(key).addOperation([report](OperationQueue::Done done) { postReport(report, 0, done); });
 }
 
 int reportTimeoutMs()
